The select page tests always have the folder dialog answer with a folder, so cancelling it goes unchecked. Cover a cancelled choice: the page should stay on its folder view without a new message, and a second choice should still import the folder.

The class comment says that the folder dialog is replaced by a function that answers with the temporary folder, and that Fixture sets this answer before it pushes the page. Cancelling is an ordinary thing for a user to do in that dialog, yet an answer that is always a folder cannot exercise it. A page that treated a cancelled dialog like an empty folder, or that stopped reacting to the folder box afterwards, would go unnoticed.

FileDialogs treats an empty list from the test function as a cancelled dialog, so the case needs no new support code. I set a different answer inside one new test instead of giving Fixture another parameter, because only this test needs it and the behaviour depends on the order of two questions. A counter decides the answer: when asked becomes 1 the function returns an empty list, and later it returns the folder. The counter is declared before the fixture, so it outlives the function that refers to it.

After the first click, showsGrid() must be false and the title must still be 本地选片\... as before any choice. After the second click the grid must appear, asked must be 2, and for a folder named abc with its single photo the title must be 本地选片\abc(共1张). With the fixture's usual answer, the first click would already supply the folder, so the cancelled state would never occur.

The check for messages needs some care. Loads started with the page could probably show a message of their own, so I wait for quiet first, record infoBarTitles and compare the list again after the cancellation. That pins down that cancelling adds nothing, without assuming that the window starts without messages. The wait for asked to reach 1, followed by settle(), lets the page handle the empty answer before the checks run. The class comment also has to mention that one test replaces the fixture's answer.

@@ -27,7 +27,7 @@
 // function that answers with that folder. Fixture writes the files and sets the answer before it
 // pushes the page, and the tests go on from there through the page's widgets and its controller. A
 // photo's index fixes its file name and its star rating, and the expected ribbons and exported
-// names rest on that link.
+// names rest on that link. The test that cancels the dialog replaces the fixture's answer.
 class TestSelectPage : public QObject
 {
     Q_OBJECT
@@ -83,6 +83,31 @@
         s.page->chooseBox()->click();
         QVERIFY(spinUntil([&] { return infoBarTitles(s.f.app.window.get()).contains(QString()); }));
         QVERIFY(!s.page->showsGrid());
+    }
+
+    void cancellingTheFolderDialog()
+    {
+        // Declared before the fixture, so it outlives the answer that counts in it.
+        int asked = 0;
+        Fixture s(1);
+        QVERIFY(s.page);
+        // No path cancels the first question; the next one gets the folder.
+        FileDialogs::setForTests([&asked, folder = s.dir.path()](const FileDialogs::Request &) {
+            return ++asked == 1 ? QStringList{} : QStringList{folder};
+        });
+        QVERIFY(waitForQuiet());
+        const QStringList bars = infoBarTitles(s.f.app.window.get());
+        s.page->chooseBox()->click();
+        QVERIFY(spinUntil([&] { return asked == 1; }));
+        AppFixture::settle();
+        QVERIFY(!s.page->showsGrid());
+        QCOMPARE(s.page->title()->text(), QStringLiteral("本地选片\\..."));
+        QCOMPARE(infoBarTitles(s.f.app.window.get()), bars);
+        // The box still works after the cancelled choice.
+        s.page->chooseBox()->click();
+        QVERIFY(spinUntil([&] { return s.page->showsGrid(); }));
+        QCOMPARE(asked, 2);
+        QCOMPARE(s.page->title()->text(), QStringLiteral("本地选片\\%1(共1张)").arg(QFileInfo(s.dir.path()).fileName()));
     }
 
     void importPickAndExport()
